The benchmark looks only at the primary screen when it decides whether the program's window and both floors fit in a row, so it refuses to run when a second, wider screen would hold them. It also places the windows at the desktop's corner, where a panel or another screen may be. Use a connected screen with enough room, the primary one first, and place the windows inside its free area.

showAll() takes the available geometry of QGuiApplication::primaryScreen() and compares its width and height with the row of three windows. No other screen is considered. The geometry's size is used but its origin is not: showProgram() moves the program to (0, 0), and both floors get y = 0 and an x counted from 0. Those are desktop coordinates, so they match the free area only when it starts at the desktop's corner. A panel at the top or left, or a primary screen that is not the leftmost, breaks that assumption.

Two examples show this. With a 1920 x 1080 primary screen and a 3840 x 2160 one to its right at x = 1920, both free of panels, a program window of 1000 x 800 needs 2620 x 800. Today showAll() returns the refusal that names the 1920 x 1080 screen. With the change, the second screen is chosen: the program goes to x = 1920, the bare floor to 2930 and the native floor to 3740, which ends at 4540, inside the screen's right edge at 5760. With a single 3840 x 2160 screen and a panel 30 high at the top, the windows are placed at y = 0 today and at y = 30 afterwards. On a single screen without panels the positions stay as they are.

The choice has to be the same in showAll() and showProgram(), because showAll() calls showProgram() to place the program's window. If showProgram() looked for a screen that holds the program alone, it would settle on the 1920 x 1080 screen in the first example while the floors stood on the other. I could pass a position to showProgram(), but that changes a member that bench/main.cpp also calls directly. So both ask areaFor() for the same rowSize(). As a result, the program shown alone also goes to the screen that would hold all three, which keeps its frames on the same screen whichever parts of the benchmark run.

Where no screen is large enough, areaFor() falls back to the primary screen's area. showAll() then fails its size test and returns the same text with the primary screen's numbers, while showProgram() still shows the program there. Trying the primary screen first means that a setup which fits there today keeps its screen. The primary appears twice in the list, which only repeats a comparison that has already failed.

A test should pin down the fallback text and the positions relative to the area's top left corner; a virtual display with two screens would cover the choice itself. onScreen() grabs through the window's own screen, so picture comparisons should probably follow the windows. It still has to be checked that the input part takes its coordinates from the windows and does not assume the desktop's corner. A window manager may still place windows differently, as it can now.

@@ -107,6 +107,27 @@
     return true;
 }
 
+// The room that the program's window and both floors take in a row: a program window 1000 wide
+// needs 1000 + 10 + 800 + 10 + 800 = 2620.
+QSize rowSize(const QWidget& program)
+{
+    return QSize(program.width() + gap + side + gap + side, program.height());
+}
+
+// The free area, in desktop coordinates, of the first screen that holds the whole row, the
+// primary screen tried first; the primary screen's where none does.
+QRect areaFor(const QSize& row)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QList<QScreen*>{primary} + QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() >= row.width() && area.height() >= row.height())
+            return area;
+    }
+    return primary->availableGeometry();
+}
+
 } // namespace
 
 // findView() needs the finished window, so `program` must stay declared before `programView`:
@@ -148,16 +169,14 @@
 
 std::string Subjects::showAll()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The three stand in a row, so a program window 1000 wide needs 1000 + 10 + 800 + 10 + 800 =
-    // 2620.
-    const int width = program->width() + gap + side + gap + side;
-    if (screen.width() < width || screen.height() < program->height())
+    const QSize row = rowSize(*program);
+    const QRect screen = areaFor(row);
+    if (screen.width() < row.width() || screen.height() < row.height())
         return "the " + std::to_string(screen.width()) + " x " + std::to_string(screen.height())
             + " screen cannot show the program's window and both floors side by side ("
-            + std::to_string(width) + " x " + std::to_string(program->height()) + " needed)";
-    bare->move(program->width() + gap, 0);
-    native->setPosition(program->width() + gap + side + gap, 0);
+            + std::to_string(row.width()) + " x " + std::to_string(row.height()) + " needed)";
+    bare->move(screen.x() + program->width() + gap, screen.y());
+    native->setPosition(screen.x() + program->width() + gap + side + gap, screen.y());
     bare->show();
     native->show();
     std::string shown = showProgram();
@@ -175,7 +194,9 @@
 
 std::string Subjects::showProgram()
 {
-    program->move(0, 0);
+    // The whole row is asked for even when the program is shown alone, so that it always stands on
+    // the screen where showAll() puts the floors.
+    program->move(areaFor(rowSize(*program)).topLeft());
     program->show();
     program->activateWindow();
     if (!waitExposed(program->windowHandle()) || !waitExposed(programView))
